The painted list tests use a list whose rows are all offered at once. A long list, however, offers a screen reader just the rows in view, and nothing here checks that behaviour. If the listed keys ignored the scroll position, or a press landed on a row counted from the top of the view, these tests would still pass.

Please cover a list scrolled down past its first rows, then back to the top. Check which controls it offers, that a control still in view keeps its key and reaches the same row, and that a removed last row is no longer offered.

GroupedRows is the test list behind the PaintedList checks. It holds three rows: a "Work" header, a "Work" item and a "notes:2024" item. It has a public row list and a press log, but nothing that says where the view starts. It therefore relies on the default of PaintedList::offeredRows(), which by its declaration offers every row. The hook exists so that a long list can offer the rows in view, and this class never exercises it.

That leaves two kinds of mistake unnoticed. The first is that paintedChildren() for the empty key walks all the rows whatever offeredRows() returns. The second is that a row number is taken relative to the start of the view instead of the whole list. While the view starts at row 0, both mistakes give the same answers as correct code, so a test list that cannot scroll cannot expose them.

I give GroupedRows a public firstInView, initially 0, in the same spirit as its public rows: a test sets it and then asks again. An offeredRows() override returns firstInView as the first row. With the initial value the list should offer what the default offers, so the existing expectations for this class keep their meaning. A separate scrolled list class would be the alternative, but it would repeat all the descriptions of rows and parts for one differing number.

The end of the range needs care. The declaration describes the pair as first to last, which probably means that the last row is included, but I do not want a test to rest on my reading of that phrase. The override therefore takes the second value from PaintedList::offeredRows(), whichever convention it follows. This also means that the end moves by itself when a row is taken away. The price is that the test scrolls rows off the top and does not cut any off at the bottom, which I accept rather than guess at the bound.

Take firstInView at 1. The present class has no such setting, so asking for the top-level children gives "group:Work", "block:Work", "item:Work" and "item:notes:2024" as long as its three rows are unchanged. With the override the header is out of view, both of its parts go with it, and the expected list is "item:Work" followed by "item:notes:2024". At 2 only "item:notes:2024" is left. The table ends with 0 again, so that scrolling back has to bring the header's parts back too.

For each of these views I also follow one control all the way through. The last row is in view every time, so paintedKey(2, "check") must give "check:notes:2024", and that same key must be the one child of "item:notes:2024". Describing it must give the name "check 2", because paintedPart() builds the name from the part and the row, and pressing it must log "check 2". If the code counted from the top of the view, then with firstInView at 2 it would look at row 0, and these checks would fail. The colon inside "notes:2024" is a useful extra, since the key has to survive being split while the list is scrolled.

Removal is the remaining case. With firstInView at 1 and the last row taken away, the list must offer "item:Work" alone, and paintedControl("item:notes:2024") must return nothing. This shows that a view which does not start at the top still follows the current rows and does not keep an end remembered from before.

I leave one question out of the test on purpose: whether the key of a row scrolled out of view still reaches that row. The default paintedRowOf() is declared as looking through every row, so it probably does, but I would want to settle whether that is a promise before pinning it. On the practical side, the override names std::pair in this file, so I include <utility> directly instead of relying on PaintedList.h to bring it in.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace wenu;
 
@@ -118,6 +120,8 @@
     // "Work" stands for a header and for an item at once, and the third key has a colon of its
     // own; both make turning a key back into a row harder.
     QList<Row> rows{{"Work", true}, {"Work", false}, {"notes:2024", false}};
+    // The row the view starts at; those before it count as scrolled away.
+    int firstInView = 0;
     QStringList pressed;
 
 protected:
@@ -144,6 +148,9 @@
         return control;
     }
     void pressPaintedPart(int row, const QString &part) override { pressed << part + " " + QString::number(row); }
+    // Only the start of the view moves; its end stays the default one, after whatever rows there
+    // are.
+    std::pair<int, int> offeredRows() const override { return {firstInView, PaintedList::offeredRows().second}; }
 };
 
 TEST(PaintedList, RowsOfferTheirPartsKeyedByPartAndRow)
@@ -200,4 +207,42 @@
     EXPECT_TRUE(list.paintedControl("group:Work"));
 }
 
+// Scrolling changes which keys are listed, but neither the keys themselves nor the rows they reach.
+TEST(PaintedList, AScrolledListOffersTheRowsInView)
+{
+    GroupedRows list;
+    const struct
+    {
+        int firstInView;
+        QStringList offered;
+    } views[] = {
+        {0, QStringList{"group:Work", "block:Work", "item:Work", "item:notes:2024"}},
+        {1, QStringList{"item:Work", "item:notes:2024"}},
+        {2, QStringList{"item:notes:2024"}},
+        {0, QStringList{"group:Work", "block:Work", "item:Work", "item:notes:2024"}}, // scrolled back
+    };
+    for (const auto &view : views) {
+        list.firstInView = view.firstInView;
+        EXPECT_EQ(list.paintedChildren(QString()), view.offered) << view.firstInView;
+
+        // The last row is in view every time. Its number counts from the top of the list, not from
+        // the top of the view.
+        const QString key = list.paintedKey(2, "check");
+        EXPECT_EQ(key, "check:notes:2024") << view.firstInView;
+        EXPECT_EQ(list.paintedChildren("item:notes:2024"), QStringList{key}) << view.firstInView;
+        const std::optional<PaintedControl> control = list.paintedControl(key);
+        ASSERT_TRUE(control) << view.firstInView;
+        EXPECT_EQ(control->name, "check 2") << view.firstInView;
+        list.pressed.clear();
+        list.pressPaintedControl(key);
+        EXPECT_EQ(list.pressed, QStringList{"check 2"}) << view.firstInView;
+    }
+
+    // A row that went is no longer offered by a scrolled list either.
+    list.firstInView = 1;
+    list.rows.removeLast();
+    EXPECT_EQ(list.paintedChildren(QString()), QStringList{"item:Work"});
+    EXPECT_FALSE(list.paintedControl("item:notes:2024"));
+}
+
 } // namespace
